The test MelodiesActOnFramesZeroTenAndTwentyOnly promises particular frames, but it checks only how many primitives exist after frames 0 to 30. A fan that launches on frames 0, 1 and 2 passes, and so does a beam that launches late. The test should check the frame of each launch for the fan, notes, rise and beam, so that a shifted launch schedule fails.

The test drives four launchers by hand: it sets frameCounter to each value from 0 to 30, runs the launcher, and compares the number of primitives of one kind with a total once the loop is over. The totals are 3 for the fan and the notes and 1 for the rise and the beam. The test's name, however, makes a claim about frames 0, 10 and 20. The total cannot confirm that, because it drops the one piece of information the name is about, namely when each primitive appeared.

Two examples show the gap. If the fan launched on frames 0, 1 and 2, the present check would see 3 primitives of kind 155 and pass. If the rise waited until frame 10, the check would see 1 primitive of kind 156 and pass as well. With the launch frames recorded, the first case gives 0, 1, 2 against an expected 0, 10, 20, and the second gives 10 against an expected 0. Both fail, and the failure message prints the frames actually used, which says more than a wrong total.

I replace the count in each case with the list of expected frames and build the observed list inside the existing loop. After each run, the current frame is appended until the list is as long as the number of primitives present. A launcher that made two primitives in one frame would therefore put that frame in the list twice, so a double launch cannot hide behind a correct set of frames. Checking the total after every frame against a formula would also work, but it needs a different rule for the launchers that act once, and its failures would be harder to read. A helper in the fixture seems unnecessary, since this loop is the only place that needs the list.

The loop still has to run past 20. A launch at frame 30 would give the fan or the notes a fourth entry, and any repeat would give the rise or the beam a second one, so the comment there has to speak of entries instead of totals. I also keep the comparison of the final primitive count, now against the length of the expected list. It still states that the effect holds all its launches at the end, so nothing checked today is lost. The list needs the vector header, which I include directly, as is done for functional.

The expected frames for the fan and the notes come from the test's name together with the present total of 3 over a loop that reaches 30. For the rise and the beam, a total of 1 does not fix the frame by itself. Frame 0 is the natural reading, because these effects probably launch their bundles on the first tick, but it still has to be confirmed by running the test. The launchers themselves need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace aimed_line_test {
 
@@ -104,31 +105,36 @@
 
 TEST_F(AimedLineKindsTest, MelodiesActOnFramesZeroTenAndTwentyOnly) {
     // The run member wraps launchers with different parameters in one signature, so a single loop
-    // can drive them all.
+    // can drive them all. The frames member names the frame of each expected primitive, in launch
+    // order, so a total that is right on the wrong frames still fails.
     struct Case {
         const char* label;
         std::function<void(CTalEffect&)> run;
         int kind;
-        size_t count;
+        std::vector<int> frames;
     };
     const Case cases[] = {
-        {"fan", [](CTalEffect& e) { e.ProcessMelodyFan("effect\\melody_a.bmp", 1); }, 155, 3},
-        {"notes", [](CTalEffect& e) { e.ProcessMelodyNotes("effect\\melody_a.bmp", 3); }, 170, 3},
-        {"rise", [](CTalEffect& e) { e.ProcessMelodyRise("effect\\melody_a.bmp", 2); }, 156, 1},
-        {"beam", [](CTalEffect& e) { e.ProcessLineBeam(1, "effect\\line3.tga"); }, 154, 1},
+        {"fan", [](CTalEffect& e) { e.ProcessMelodyFan("effect\\melody_a.bmp", 1); }, 155, {0, 10, 20}},
+        {"notes", [](CTalEffect& e) { e.ProcessMelodyNotes("effect\\melody_a.bmp", 3); }, 170, {0, 10, 20}},
+        {"rise", [](CTalEffect& e) { e.ProcessMelodyRise("effect\\melody_a.bmp", 2); }, 156, {0}},
+        {"beam", [](CTalEffect& e) { e.ProcessLineBeam(1, "effect\\line3.tga"); }, 154, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CTalEffect* e = Aimed(858, 10.0f, 3.0f);
-        // The loop runs past 20 on purpose: a launch at frame 30 would raise the fan and the notes
-        // from 3 to 4, and any repeat would raise the rise and the beam from 1.
+        std::vector<int> launched;
+        // The loop runs past 20 on purpose: a launch at frame 30 would give the fan and the notes
+        // a fourth entry, and any repeat would give the rise and the beam a second one.
         for (int f = 0; f <= 30; ++f) {
             // The counter is moved by hand because OnProcess does not run here, and the launchers
             // decide from it whether to act.
             e->frameCounter = f;
             c.run(*e);
+            // One entry per new primitive: a frame that launches two is listed twice.
+            while (launched.size() < Prims(e, c.kind).size()) launched.push_back(f);
         }
-        EXPECT_EQ(Prims(e, c.kind).size(), c.count);
+        EXPECT_EQ(launched, c.frames);
+        EXPECT_EQ(Prims(e, c.kind).size(), c.frames.size());
     }
 }
 
